The program understands a start argument, `--minimized`, but nothing it prints tells a user so. Asking with `--help` is treated as an ordinary start, and without a display it ends in the display error. A misspelt argument such as `--minimised` is silently ignored, so the settings window appears with no hint why.

Please make `--help` and `-h` print a short usage text that lists the program's own arguments, then end successfully, even where no display is available. Arguments that neither the program nor the toolkit recognises should be named on stderr, while the start goes on as it does today.

The program's knowledge of its command line is one string constant, `kMinimizedArg`, and one search function, `hasArg`, which compares each argument with a wanted string and answers yes or no. That is enough to honour `--minimized`, but it can only confirm what the code asks about. An argument nobody asks about leaves no trace, and the meaning of `--minimized` exists only in a source comment.

Two inputs show the effect. With `verbastra --help` and no X server, `main` goes straight through `XInitThreads` and the toolkit preparation to `gtk_init_check`, which fails, so the user reads "cannot open the display" and gets exit status 1. With a display, nothing at that point treats the argument as special, so the start simply carries on. With `verbastra --minimised`, `hasArg` compares "--minimised" with "--minimized", finds them different and returns false, so the window is not kept hidden and nothing explains it.

The help has to come first in `main`, before the display is opened. Someone reading the options over a remote shell may have no display at all, and asking a question should not disturb a program that is already running. `SingleInstance` lets a later start ask the first process to come forward, so the help must return before that object is involved. At the top of `main` both concerns disappear, and a plain `return 0` suffices because no toolkit or thread pool exists yet.

Unknown arguments need the opposite placement. GTK accepts options of its own, such as `--display`, and `gtk_init_check` receives `&argc` and `&argv` precisely so that it can remove the ones it recognises. If I checked before that call, `--display :1` would produce two false complaints, one for the option and one for its value. Directly after the call, what remains is either ours or unknown to both, so the check needs no list of toolkit options that could go stale.

I considered ending the program on an unknown argument, as many command-line tools do. Here that would be a harsher change than the need justifies. This is a desktop program that is also started from a login entry, and an extra argument that is harmless today would suddenly keep it from starting. One line on stderr per unknown argument gives a terminal user the hint they lack and leaves each such start working. The message points to `--help`, so the correct spelling is one step away.

To keep the help and the check from drifting apart, I describe each argument once in a small struct, `StartArg`, with its name, an optional short name and its meaning. `kMinimizedArg` keeps its name and becomes such a description, `kHelpArg` joins it, and `kStartArgs` lists both in the order the help shows them. The alternative is to write the usage text as one literal and compare against separate strings, but then a future argument could be honoured and yet be missing from the help, or be reported as unknown. With the array, one new entry serves both uses.

`hasArg` therefore takes a `StartArg` instead of a string, and the comparison moves into `isArg`, which tries the long name and then the short one if there is one. The null test on `shortName` matters because `--minimized` has no short form and `std::strcmp` must not receive a null pointer. A call that passes `kMinimizedArg` reads exactly as before and still matches only the full string "--minimized".

Under the new lines, `verbastra --help` and `verbastra -h` both print the usage line, one row for `--minimized`, one row for `-h, --help` and a closing remark that the toolkit's options are accepted too, then end with status 0. `verbastra --minimised` prints "verbastra: ignoring unknown argument '--minimised' (see --help)" on stderr and goes on starting with the window visible. `verbastra --minimized` prints nothing new. If the help is asked for together with an unknown argument, the help wins and the unknown argument is not mentioned, which seems right for someone who is about to read the list anyway.

A few smaller cases are worth settling. A form such as `--minimized=yes` does not match and is now named as unknown, where it used to be ignored without a word. An empty argument is reported as a pair of empty quotes, which is odd but accurate. Because the check runs before the single-instance step, a later start that hands over to a running program also reports its unknown arguments, in its own terminal where the user typed them.

A test should run the built program with `DISPLAY` and `WAYLAND_DISPLAY` unset and check that `--help` and `-h` both exit with 0, name `--minimized` on stdout and write no display error. On a virtual display, it should check that `--minimised` is named on stderr while the program still comes up, and that `--minimized` and `--display` with a value cause no such line. The last case pins the check's position after `gtk_init_check`, which is the easiest part to break when the start-up order is rearranged.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "build_config.h"
 #include "commands/sound_command.h"
@@ -56,9 +58,22 @@
 // Page and store together: ending must never hang on a page or a keyring that does not answer.
 constexpr std::chrono::milliseconds kExitLimit(2000);
 
+// An argument the program itself understands.
+struct StartArg {
+    const char* name;
+    const char* shortName;  // null when there is none
+    const char* meaning;    // for the help
+};
+
 // Started with this argument (the login entry), the settings window stays hidden until the tray
 // brings it up.
-constexpr const char* kMinimizedArg = "--minimized";
+constexpr StartArg kMinimizedArg{"--minimized", nullptr,
+                                 "keep the settings window hidden until the tray brings it up"};
+// Prints the help and ends: needs no display and leaves a running program as it is.
+constexpr StartArg kHelpArg{"--help", "-h", "print this help and end"};
+
+// All of them, in the order the help lists them; any other argument is reported as unknown.
+constexpr const StartArg* kStartArgs[] = {&kMinimizedArg, &kHelpArg};
 
 // Ends the process: no window is closed first and no running command is awaited.
 [[noreturn]] void endProcess() {
@@ -67,9 +82,35 @@
     _exit(0);
 }
 
-bool hasArg(int argc, char** argv, const char* wanted) {
+bool isArg(const char* given, const StartArg& wanted) {
+    if (std::strcmp(given, wanted.name) == 0) return true;
+    return wanted.shortName && std::strcmp(given, wanted.shortName) == 0;
+}
+
+void printHelp() {
+    std::printf("Usage: verbastra [options]\n\nOptions:\n");
+    for (const StartArg* arg : kStartArgs) {
+        std::string names = arg->shortName ? std::string(arg->shortName) + ", " : std::string(4, ' ');
+        names += arg->name;
+        std::printf("  %-15s  %s\n", names.c_str(), arg->meaning);
+    }
+    std::printf("\nThe toolkit's own options, such as --display, are accepted too.\n");
+}
+
+// Names what nobody understands and goes on: a stray argument in a launcher must not keep the
+// program from starting. Runs once the toolkit has taken its own options out of the arguments.
+void reportUnknownArgs(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], wanted) == 0) return true;
+        const char* given = argv[i];
+        const bool known = std::any_of(std::begin(kStartArgs), std::end(kStartArgs),
+                                       [given](const StartArg* arg) { return isArg(given, *arg); });
+        if (!known) std::fprintf(stderr, "verbastra: ignoring unknown argument '%s' (see --help)\n", given);
+    }
+}
+
+bool hasArg(int argc, char** argv, const StartArg& wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (isArg(argv[i], wanted)) return true;
     }
     return false;
 }
@@ -108,11 +149,18 @@
 
 int main(int argc, char** argv) {
     using namespace verbastra;
+    // Before the display is opened, so the help also prints where there is none.
+    if (hasArg(argc, argv, kHelpArg)) {
+        printHelp();
+        return 0;
+    }
+
     // The watcher and the keystroke commands use X from their own threads.
     XInitThreads();
     main_thread::adopt();
     software_drawing::chooseBeforeToolkitStarts();
     if (!gtk_init_check(&argc, &argv)) fatal("cannot open the display (is DISPLAY set and an X server running?)");
+    reportUnknownArgs(argc, argv);
 
     // Before anything heavy, so a second start hands over at once. A login start that finds the
     // program running leaves it as it is.
